The first-fill benchmark of the tree list does not measure a first fill. Its tree has already been filled once before timing starts, and every timed iteration refills that same tree, so the figure is that of a refresh without a saved record. Each timed iteration should fill a tree that has never held a line, and creating or destroying that tree should not count in the time. All three tree list benchmarks should also fail with an error when their tree does not hold every line. First-fill figures will not be comparable with earlier ones.

The fault comes from how `Tree` and `BM_TreeListFirstFill` work together. The constructor of `Tree` builds the form and the widget, gives the control its list data, shows the form, and then calls `control.Update(created)` with a null record. That call is the real first fill, and it happens before the benchmark loop begins. The loop then calls `Update` on the same control and the same widget, again and again, with a null `info`.

A null record reproduces only half of a first fill. It does make the control create a new `TControlDisplayInfo` on every iteration, as the comment above the benchmark says. The widget, however, is not new. `TcxKelTreeList` keeps the nodes taken out of it and reuses them when lines are inserted again, so a tree refilled with as many lines allocates no node. The benchmark therefore times emptying a full tree and reusing its nodes, where a new screen has nothing to empty and must allocate every node.

With the argument 10000, the constructor leaves 10000 nodes in the widget. The first timed iteration starts from those 10000 nodes, takes them out and makes 10000 again from the spare ones, and so does each later iteration. After the change, each iteration starts from a widget with 0 nodes and ends with 10000. With 100000 lines the pattern is the same, and the allocations missing from the present figure are ten times as many.

The fix has two parts. `Tree` must be able to exist without being filled, so its constructor stops after showing the form, and the fill moves into a member function, `FirstFill`, that does what the constructor did: `Update` with a null record, keep the record in `info`, then settle. The benchmark then builds a new `Tree` for each iteration while the timer is paused, and times only `FirstFill`. Calling `Clear` on the widget between iterations looks cheaper, but it would not do: nodes taken out of the tree stay as spares, so the next fill would still reuse them. Only a new widget has none.

The constructor needs its own `bench::Settle()` after `form->show()`. Today the events caused by showing the window are processed together with those of the fill, which does no harm while both are outside the timing. Once the fill is timed and the constructor is not, pending show and paint events would otherwise be processed by the `Settle` inside `FirstFill` and be charged to the fill. Settling in the constructor also handles whatever the destruction of the previous form leaves in the event queue, still with the timer paused.

Making the lines is the other cost to watch. The constructor calls `bench::TreeLines` itself, which would generate up to 100000 lines again for each iteration. That would be outside the timing, but it would make the whole run longer for no benefit. `bench::Lines` is a shared pointer to constant lines and `ListData` is made to work over shared lines, so the constructor can take the lines instead of a count, and the first-fill benchmark generates them once before its loop. A small function, `LinesOf`, derives them from the benchmark's argument for all three benchmarks.

The loop destroys the previous tree before it constructs the next one. Assigning the result of `std::make_unique` directly would construct the new tree while the old one is still alive, so two forms and two sets of nodes would coexist for a moment. An explicit `tree.reset()` first keeps one tree at a time, and both steps happen while the timer is paused. The record no longer needs a separate `delete`, because `info` owns it and frees it with the tree. One pause per iteration is enough, as it was before.

The other two benchmarks need a filled tree before their loops, so they have to call `FirstFill` themselves. For `BM_TreeListFillRestore` the sequence stays the same: first fill, then `SaveControlDisplay`, then timed updates with the saved record. For `BM_TreeListSave` the first fill still creates the record that the loop rewrites. Their timed work does not change, so their figures should keep their meaning.

Separating construction from filling does create a new risk: a benchmark that forgets the fill would measure an empty tree and report an excellent time. Only `BM_TreeListFillRestore` compares `GetAbsoluteCount()` with the argument today. I move that comparison into `CheckLines`, with the same message, and call it after the loop in all three. In the first-fill benchmark the last tree is still alive at that point, since it is only destroyed at the start of an iteration or at the end of the function, so the check can read it there. A forgotten fill with the argument 10000 would compare 0 with 10000 and be reported through `SkipWithError`.

No separate test seems necessary, because the benchmarks carry their own check. What should be looked at when running them is that none of the three reports the error for either argument. The comment at the top of the file describes only the refill and the save, so it should mention the first fill as well, and the comment above `BM_TreeListFirstFill` should say why each iteration has its own tree, otherwise someone may later move the construction back out of the loop to save time.

@@ -1,6 +1,6 @@
-// A tree list of many lines on four levels: filled from its list data with the expansions saved
-// before restored, as at every refresh of its screen; and the saving of those expansions, as at
-// every screen change.
+// A tree list of many lines on four levels: filled for the first time, as when its screen is
+// made; filled again from its list data with the expansions saved before restored, as at every
+// refresh of its screen; and the saving of those expansions, as at every screen change.
 
 #include "host/BenchHost.h"
 
@@ -18,7 +18,8 @@
 
 struct Tree
 {
-    explicit Tree(std::size_t lines) : form(std::make_unique<TForm>(nullptr))
+    // A tree on screen that has never held a line; FirstFill gives it `lines`.
+    explicit Tree(const bench::Lines& lines) : form(std::make_unique<TForm>(nullptr))
     {
         form->SetClientWidth(400);
         form->SetClientHeight(400);
@@ -26,8 +27,14 @@
         widget->SetBounds(0, 0, 400, 400);
         control.m_lettrage = 1;
         control.m_component = widget;
-        control.m_complexData = new bench::ListData(bench::TreeLines(lines));
+        control.m_complexData = new bench::ListData(lines);
         form->show();
+        bench::Settle(); // the showing of the window is no part of the fill
+    }
+
+    // To be called once, before anything else is done with the control.
+    void FirstFill()
+    {
         TControlDisplayInfo* created = nullptr;
         control.Update(created); // the first fill creates the record
         info.reset(created);
@@ -40,18 +47,31 @@
     std::unique_ptr<TControlDisplayInfo> info;
 };
 
+// The lines of a benchmark: as many as its argument says.
+bench::Lines LinesOf(const benchmark::State& state)
+{
+    return bench::TreeLines(static_cast<std::size_t>(state.range(0)));
+}
+
+// To be called after the loop: a time measured on a tree that lacks lines means nothing.
+void CheckLines(benchmark::State& state, const Tree& tree)
+{
+    if (tree.widget->GetAbsoluteCount() != state.range(0))
+        state.SkipWithError("the tree does not hold every line");
+}
+
 void BM_TreeListFillRestore(benchmark::State& state)
 {
     bench::SetTrace(true);
-    Tree tree(static_cast<std::size_t>(state.range(0)));
+    Tree tree(LinesOf(state));
+    tree.FirstFill();
     tree.control.SaveControlDisplay(tree.info.get());
     for (auto _ : state) {
         TControlDisplayInfo* info = tree.info.get();
         tree.control.Update(info);
         bench::Settle();
     }
-    if (tree.widget->GetAbsoluteCount() != state.range(0))
-        state.SkipWithError("the tree does not hold every line");
+    CheckLines(state, tree);
 }
 BENCHMARK(BM_TreeListFillRestore)
     ->ArgName("lines")
@@ -59,19 +79,21 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
-// The first fill of the screen's tree: no saved state yet, the record is made from the lines.
+// The first fill of the screen's tree: no node and no saved state yet, the record is made from
+// the lines. Each iteration has a tree of its own: one filled before would reuse its nodes.
 void BM_TreeListFirstFill(benchmark::State& state)
 {
     bench::SetTrace(true);
-    Tree tree(static_cast<std::size_t>(state.range(0)));
+    const bench::Lines lines = LinesOf(state);
+    std::unique_ptr<Tree> tree;
     for (auto _ : state) {
-        TControlDisplayInfo* info = nullptr;
-        tree.control.Update(info);
-        bench::Settle();
         state.PauseTiming();
-        delete info; // the wizard form would keep it
+        tree.reset(); // before the next one is made: a single tree at a time
+        tree = std::make_unique<Tree>(lines);
         state.ResumeTiming();
+        tree->FirstFill();
     }
+    CheckLines(state, *tree);
 }
 BENCHMARK(BM_TreeListFirstFill)
     ->ArgName("lines")
@@ -82,9 +104,11 @@
 void BM_TreeListSave(benchmark::State& state)
 {
     bench::SetTrace(true);
-    Tree tree(static_cast<std::size_t>(state.range(0)));
+    Tree tree(LinesOf(state));
+    tree.FirstFill();
     for (auto _ : state)
         tree.control.SaveControlDisplay(tree.info.get());
+    CheckLines(state, tree);
 }
 BENCHMARK(BM_TreeListSave)
     ->ArgName("lines")
